The checksum test program computes its CRC with 32-bit values only, and its static tables hold nothing wider than 32 bits. A fault in how the VR4300 build loads, stores or indexes 64-bit table elements could therefore go unnoticed here. Please add a table-driven 64-bit CRC over the same generated buffer and over the usual "123456789" check input. Also record a sample of its table, so that a wrong checksum can be traced to either the table or the lookup. The existing result words must keep their positions and values, and the description of the results should stay accurate.

The static data in this program is a byte buffer, a `u32` result array and a 256-entry `u32` CRC table. None of these has 64-bit elements, so the table-driven part of the test reads and writes bytes and 32-bit words. The header says that these programs build both for the VR4300 and natively, so their value lies in making the two builds do the same work. A 64-bit array element indexed at run time is ordinary work for that processor, and the CRC table code here does not exercise it.

A 64-bit CRC suits the gap because it is the same algorithm as `crc32` at twice the width. Each step loads an element chosen by the low byte of the running value, shifts the 64-bit value right by 8 and combines the two with XOR. An error in any step carries into every later one, so a single bad load should show in the final value. I use the reflected polynomial 0xC96C5795D7870F42, with the initial value and the final inversion both all ones, which matches the shape of `crc32`.

I could compute the CRC bit by bit and save the 2048 bytes of table, but that would drop the indexed 64-bit loads and stores that are the reason for the work. Widening `crc_table` to `u64` and sharing it is no better. It would change the element size that the present CRC-32 reads, and so weaken the 32-bit case in order to gain the 64-bit one. A separate `crc64_table` keeps both widths under test.

The table can be filled in the loop that already builds `crc_table`, because both tables take the lowest bit first and run eight steps for each index. Index 128 is easy to follow by hand. Seven shifts bring it down to 1, and the eighth step replaces it with the polynomial. Today that index gives 0xEDB88320 in `crc_table`, and this stays so. The new table holds 0xC96C5795D7870F42 at the same index.

The order of the results matters more than the arithmetic. Placing the new words beside the CRC-32 answers would read well, but it would shift every later word, and anything that refers to a result by index would then be looking at the wrong one. I append them after the loop that samples `crc_table`. The program fills 86 words today, so the new ones start at index 86. There are 4 words for the two checksums and 64 for the table sample, which makes 154, and `RESULT_WORDS` is 256.

Each 64-bit value goes out as two words, high half first. Folding the halves together with XOR would save space, but it would hide swapped halves, which is a likely kind of mistake when a 64-bit value is handled as two registers. The sample takes every eighth table entry, so it includes index 128, whose halves are 0xC96C5795 and 0xD7870F42. If a load fetched only the low word and sign-extended it, the high half would come out as 0xFFFFFFFF, and the recorded word would show that directly.

The check input gives a fixed point that does not depend on comparing two builds. For "123456789" the present lines produce only a 32-bit CRC, and indices 88 and 89 of `result` are never written. With the new code those two words are 0x995DC9BB and 0xDF1939FA. A test should pin them down, and should also confirm that the first 86 words are unchanged.

Two comments have to follow the code. The one above `result` gives the count as 86, says the buffer is hashed three ways and calls the shift loop the closing one, and all three statements would become false. The summary at the top should mention CRC-64 too. One thing still has to be checked outside this code: whether whatever reads the results assumes a count of 86. It probably compares the array between the two builds, in which case the extra words are picked up without further work.

@@ -1,14 +1,16 @@
-/* Integer work: table-driven CRC-32, FNV-1a, Adler-32, 64-bit arithmetic and division, signed
-   division of negative numbers, shifts and rotates. */
+/* Integer work: table-driven CRC-32 and CRC-64, FNV-1a, Adler-32, 64-bit arithmetic and division,
+   signed division of negative numbers, shifts and rotates. */
 #include "program.h"
 
-/* Hashes a buffer of generated bytes three ways, then runs 64-bit and signed 32-bit arithmetic on
-   fixed values. Each answer goes to the next word of result through k, 86 in all. The CRC table
-   must be built first, since crc32 and the closing shift loop both read it. */
+/* Hashes a buffer of generated bytes four ways, and runs 64-bit and signed 32-bit arithmetic on
+   fixed values. Each answer goes to the next word of result through k, 154 in all; a CRC-64 value
+   takes two words, high half first. Both CRC tables must be built first, since crc32, crc64 and
+   the last two loops read them. */
 u32 result[RESULT_WORDS];
 
 static u8 data[1024];
 static u32 crc_table[256];
+static u64 crc64_table[256];
 
 static void fill(u32 seed) {
     u32 i;
@@ -21,6 +23,13 @@
 static u32 crc32(const u8* p, u32 n) {
     u32 c = 0xFFFFFFFFu;
     while (n--) c = crc_table[(c ^ *p++) & 0xFF] ^ (c >> 8);
+    return ~c;
+}
+
+/* The same steps as crc32 at twice the width, so each byte costs an indexed 64-bit load. */
+static u64 crc64(const u8* p, u32 n) {
+    u64 c = 0xFFFFFFFFFFFFFFFFull;
+    while (n--) c = crc64_table[(c ^ *p++) & 0xFF] ^ (c >> 8);
     return ~c;
 }
 
@@ -49,10 +58,14 @@
     u32 i, k = 0;
     for (i = 0; i < 256; ++i) {
         u32 c = i;
+        u64 d = i;
         int j;
-        /* Takes the lowest bit first, which is why crc32 shifts right and indexes by the low byte. */
+        /* Both take the lowest bit first, which is why crc32 and crc64 shift right and index by the
+           low byte. */
         for (j = 0; j < 8; ++j) c = (c & 1) ? 0xEDB88320u ^ (c >> 1) : c >> 1;
+        for (j = 0; j < 8; ++j) d = (d & 1) ? 0xC96C5795D7870F42ull ^ (d >> 1) : d >> 1;
         crc_table[i] = c;
+        crc64_table[i] = d;
     }
     fill(12345);
     result[k++] = crc32(data, sizeof(data));
@@ -96,4 +109,20 @@
         u32 v = crc_table[i * 4];
         result[k++] = (v >> (i & 31)) ^ (v << ((i * 7) & 31)) ^ (u32)((s32)v >> (i & 15));
     }
+    /* The CRC-64 words come last so that the earlier answers keep their places in result. */
+    {
+        u64 c = crc64(data, sizeof(data));
+        result[k++] = (u32)(c >> 32);
+        result[k++] = (u32)c;
+        /* The usual check input again, giving 0x995DC9BBDF1939FA. */
+        c = crc64((const u8*)"123456789", 9);
+        result[k++] = (u32)(c >> 32);
+        result[k++] = (u32)c;
+    }
+    /* Every eighth table entry, to tell a bad table from a bad lookup. Entry 128 is the polynomial. */
+    for (i = 0; i < 256; i += 8) {
+        u64 v = crc64_table[i];
+        result[k++] = (u32)(v >> 32);
+        result[k++] = (u32)v;
+    }
 }
